CentredBox promises a message box centred on the primary screen and kept there while it is shown, but it does not react when that screen changes. If the primary screen gets another resolution or position, or another screen becomes the primary one, an open box can stay off centre. A smaller screen can also be too small for the box, and centring then pushes its title bar past the top edge. An open box should follow such changes, including a changed window frame. A box larger than the screen should keep its top left corner on it, also when first shown.

The header describes CentredBox as a message box whose frame comes up centred on the primary screen, and it comments the placed_ flag as "shown, and so kept centred". The placement therefore has to hold for as long as the box is open. It depends on three inputs: the size of the box, the frame that the window manager draws, and the geometry of the primary screen. The third input is the one that can go stale.

showEvent sets placed_, resets ownFrame_, starts the frame checks and calls Centre(). Centre() takes the geometry of the screen at that moment and computes the position from it. showEvent subscribes to nothing that would report a later change of that geometry, or a change of which screen is primary. The class also overrides moveEvent and resizeEvent, which probably place the box again, but a new resolution need not move or resize the window. Whether the box ends up centred then depends on what the window manager happens to do.

Take a box whose client area is 392 by 172, with a frame of 4 pixels at the left, right and bottom and 24 at the top, so the outer size is 400 by 200. On a primary screen of 1920 by 1080 at the origin, the frame goes to (760, 440) and the client area to (764, 464). If the screen drops to 1280 by 720 and the manager leaves the window alone, the box stays there, although the centred frame position is now (440, 260). With the change, the screen's signal leads to a new placement, and the client area goes to (444, 284).

The second weakness is in the arithmetic of Centre(), and a shrinking screen is the likeliest way to meet it. The offset is half the difference between the screen and the outer size, and that difference is negative when the box does not fit. An outer size of 700 by 640 on a screen of 800 by 600 gives a vertical offset of -20, so most of a 24 pixel title bar lies above the screen. If the box followed the screen without mending this, it would move itself into that position. Limiting each offset to at least 0 puts the frame at (50, 0) and leaves the overhang at the bottom.

For the notification I use the signals Qt already provides. QScreen::geometryChanged reports a new resolution or a new position in the virtual desktop, and QGuiApplication::primaryScreenChanged reports that another screen has taken the role. The existing frame timer could compare screen geometries instead, but it runs for a limited number of checks after the box is shown, and a resolution can change long after that. Polling for the whole life of the box would be wasteful when a signal exists.

A geometry signal belongs to one screen, so it matters which screens are connected. If only the screen that is primary at show time were followed, a later change of the new primary screen would be missed. I connect all the screens that exist when the box is shown, and screenAdded covers those plugged in later. Each geometry handler acts only if its screen is the primary one at that moment, so a change on a secondary screen alone does not disturb the box.

Calling Centre() alone on a screen change would not be enough. The window manager may draw a different frame for the new screen, for instance because the scale differs, and the comment on CheckOwnFrame says that nothing the box hears announces a frame change. The situation is the same as after a first showing. The handler therefore resets ownFrame_, refills frameChecksLeft_, restarts the timer and centres, which is exactly what showEvent does today. I put these steps in one local lambda that showEvent calls directly and also hands over as the handler, so the two paths cannot drift apart.

The lambda is local because this work stays within the source file, and a new private member function would have to be declared in the header. The connecting and disconnecting go into two functions in the anonymous namespace, FollowPrimaryScreen and LeaveScreens. They take the box as a QWidget and use only public Qt calls, so they need no access to the private parts of the class.

The connections should live only while the box is shown. A hidden box has no placement to keep, and the next showEvent computes a fresh one. hideEvent already clears placed_ and stops the timer, so it is the natural place to disconnect as well. Without this, a screen change would restart the checks for a box that nobody sees.

Repeated showing is another edge case. Qt does not recognise two connections to lambdas as duplicates, so every further show event could add another set of handlers. FollowPrimaryScreen therefore calls LeaveScreens first, which keeps one set even if two show events arrive without a hide event between them. If the box is destroyed while it is open, Qt drops the connections itself, because the box is their context object.

There may be a moment with no primary screen at all, when the last monitor is unplugged. A geometry handler then does nothing, because its screen is not equal to a null primary screen. Once a screen becomes primary again, primaryScreenChanged brings the box back to the centre.

For a box that fits its screen, the position at first showing stays the same: both offsets are at least 0 there, so the limit has no effect. The visible difference at first showing concerns only a box larger than the screen in one direction or both. Two comments need attention, namely the one above the frame check constants and the one above CheckOwnFrame, because both should say that the span of checks also begins anew after a screen change.

A test should pin down the arithmetic first: a box that fits keeps equal margins up to a rounding pixel, and an oversized box has its frame at the top left corner of the screen area. The reaction to a screen change is harder to test, since it needs a platform that can alter its screens. Where that is possible, an open box should be centred again after a resolution change and after a change of primary screen. A box that is hidden, or shown a second time, should behave no differently from a fresh one when it is next shown.

@@ -3,11 +3,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// How often and how long a shown box looks for its own frame, which no event announces.
+// How often and how long a shown box looks for its own frame, which no event announces: from the
+// moment it is shown, and again from each change of the primary screen while it is.
 constexpr int kFrameCheckMs = 20;
 constexpr int kFrameChecks = 150;
 
@@ -35,6 +37,36 @@
   return QMargins();
 }
 
+// Ends what FollowPrimaryScreen began for the box.
+void LeaveScreens(const QWidget* box) {
+  QObject::disconnect(qGuiApp, &QGuiApplication::primaryScreenChanged, box, nullptr);
+  QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, box, nullptr);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    QObject::disconnect(screen, &QScreen::geometryChanged, box, nullptr);
+  }
+}
+
+// Calls place whenever another screen becomes the primary one, or the primary one takes another
+// resolution or position. Any screen may become the primary one later, so the geometry of each is
+// listened to, also of those added while the box is shown, but heeded only for the primary one.
+template <typename Place>
+void FollowPrimaryScreen(const QWidget* box, Place place) {
+  // A second show event without a hide event in between must not double the connections.
+  LeaveScreens(box);
+  const auto follow = [box, place](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, box, [screen, place] {
+      if (screen == QGuiApplication::primaryScreen()) {
+        place();
+      }
+    });
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    follow(screen);
+  }
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, box, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, box, place);
+}
+
 }  // namespace
 
 void CentredBox::showEvent(QShowEvent* event) {
@@ -42,10 +74,16 @@
   // a few pixels lower once shown, and its own frame comes later: each change places it again.
   QMessageBox::showEvent(event);
   placed_ = true;
-  ownFrame_ = QMargins();
-  frameChecksLeft_ = kFrameChecks;
-  frameCheck_.start(kFrameCheckMs, this);
-  Centre();
+  // Another primary screen, or another geometry of it, is met like a first showing: the manager
+  // may frame the box anew for it, so its frame is looked for afresh as well.
+  const auto place = [this] {
+    ownFrame_ = QMargins();
+    frameChecksLeft_ = kFrameChecks;
+    frameCheck_.start(kFrameCheckMs, this);
+    Centre();
+  };
+  FollowPrimaryScreen(this, place);
+  place();
 }
 
 void CentredBox::resizeEvent(QResizeEvent* event) {
@@ -84,7 +122,8 @@
 // nothing the box hears announces the frame, nor a later change of it. A box may well get another
 // frame than the program's main window (no resize handle, for one), and a manager may change it
 // once more after the box has seen it (fluxbox), so it is looked at for the whole span of the
-// checks, and the box centred again whenever it differs.
+// checks, and the box centred again whenever it differs. The span begins anew when the primary
+// screen changes while the box is shown.
 void CentredBox::CheckOwnFrame() {
   if (!placed_ || windowHandle() == nullptr || !Framed(windowHandle())) {
     return;
@@ -99,6 +138,7 @@
 void CentredBox::hideEvent(QHideEvent* event) {
   QMessageBox::hideEvent(event);
   placed_ = false;
+  LeaveScreens(this);
   frameCheck_.stop();
 }
 
@@ -110,8 +150,10 @@
   const QMargins frame = Frame(windowHandle());
   const QSize outer = size().grownBy(frame);
   const QRect area = screen->geometry();
-  const QPoint frameTopLeft(area.x() + (area.width() - outer.width()) / 2,
-                            area.y() + (area.height() - outer.height()) / 2);
+  // A box larger than the screen, as it may be once the screen has shrunk, keeps its top left
+  // corner on the screen, and with it the title bar; it overhangs at the right and the bottom.
+  const QPoint frameTopLeft(area.x() + qMax(0, (area.width() - outer.width()) / 2),
+                            area.y() + qMax(0, (area.height() - outer.height()) / 2));
   // Placed by its client area, which is what the X server places: a widget's own idea of its
   // frame position follows the frame it last heard of, and a move by that position lands off by
   // the frame when the frame arrived in between.
